The simplex solver spells out how a column relates to its bounds several times over. The tolerance for lying outside a bound appears both in the first-phase pricing and in the ratio test. The fallback order of lower bound, upper bound, then zero is repeated where nonbasic positions are set. The ratio test also has four near-identical branches and two passes with the same setup. A change to one copy could silently disagree with another. Please state each of these rules once, keeping every pivot, result and final basis exactly as today.

The first-phase pricing and the ratio test have to agree on one question: does a basic value lie outside a bound by more than the tolerance? Today each answers it with its own expression. The pricing loop compares `v` with `lo_[j] - tolP_ * (1 + Abs(lo_[j]))` and with the matching upper expression. The `limit` lambda first computes `tl` and `tu`, and then derives `below` and `above` from them. The two forms are equivalent now, but only because both were written with the same care.

That agreement matters to the algorithm. The pricing gives a value below its lower bound a cost of -1, and the ratio test then lets that value travel up until it reaches the bound. If one copy of the tolerance changed and the other did not, a value could be priced as infeasible while the ratio test treated it as already inside, or the reverse. The first phase would then take steps that its own objective does not describe.

The second repeated rule is where a nonbasic column stands when it has no usable position. `Load` expresses it with three conditional assignments, and `Factor` expresses it again when it drops a dependent column from the basis. All of them amount to one order: the lower bound if there is one, else the upper bound, else zero.

The third repetition is inside `limit` itself. It has four branches, one for each combination of direction and of being outside or inside, and each assigns `exact`, `relaxed` and `stop` and returns true. The branches differ only in which bound stops the value and in whether the tolerance applies. Both passes over the rows also repeat the pivot-floor test and declare the same three output variables before calling the lambda.

I put the shared rules into small private members of `Solver`. `BoundTolerance` gives the tolerance at a bound, `Below` and `Above` apply it to the current value of a column, and `DefaultBound` gives the fallback position. They belong beside `Fixed` and `NonbasicValue`, which already answer questions of this kind about a column. Since `Below` and `Above` read `x_[j]` directly, the local copy `v` is no longer needed in either place.

For the ratio test I considered keeping the four branches and only replacing their tolerance expressions. That would remove the risk of a disagreement with the pricing, but the formula would still be written four times. Two facts are enough to describe all the branches: whether the value `falls`, and whether it `returns` from outside the bound it has passed. A falling value that returns stops at the upper bound, and a rising value that returns stops at the lower bound. A value that does not return stops at the opposite one, so the stop is `AtBound::Upper` exactly when `falls == returns`.

Take a column with bounds 0 and 4, a value of 6, `dir` equal to 1 and an `alpha` entry of 2. The present code computes a `delta` of -2, finds `above` true, and sets both `exact` and `relaxed` to (6 - 4) / 2 = 1 with the stop at the upper bound. In the new form `falls` and `returns` are both true, so the bound is 4, the gap is 2 and the rate is 2. Both steps are again 1, and the stop is again the upper bound.

With a value of 3 and everything else the same, the value falls from inside its range towards 0. The present code gives an `exact` step of 1.5 and a `relaxed` step of (3 + `slack` * `tolP_`) / 2, because the tolerance at a bound of 0 is just `tolP_`. The new form has `returns` false, picks the lower bound and evaluates the same terms in the same order. If the value is 6 and the `alpha` entry is -2 instead, it moves further above its upper bound, and both forms report that the row sets no limit.

The one formula that is not copied literally is the clamp to zero. Today only the two inside branches use `std::max(T(0), ...)`, while I apply it to every gap. For a returning value this has no effect, because lying outside the bound by more than a nonnegative tolerance already makes the gap positive. The relaxed step still has to skip the tolerance for such a value, so `relaxed` is simply `exact` when `returns` is true.

Order matters if a program has a lower bound above its upper bound, since a value can then be both below and above. The pricing tests the lower side first today, and it continues to do so. In the ratio test a falling value checks `Above` before `Below`, and a rising value checks `Below` before `Above`. That matches the order of the present branches, so even such a program takes the same path.

The pivot-floor test moves into the lambda, because a row whose entry is too small to pivot on limits nothing in either pass. The lambda then returns a small `StepLimit` value, whose `limits` flag is false by default, instead of filling three references. Each pass reads the fields that it needs, and neither has to initialise variables merely to pass them in. The comparison keeps its negated form, so an entry that is not a number is still skipped.

In `Load` the three assignments become one condition that asks whether the stored position refers to a bound that the column does not have, with `Zero` always going through the fallback. A column marked `Lower` with only an upper bound becomes `Upper` as before, and a column marked `Zero` with both bounds becomes `Lower` as before. A free column ends at `Zero` whatever it was marked. A column marked `Upper` that has an upper bound is left alone, which is important because the fallback would otherwise move it to its lower bound.

I leave the Bland tie-break's `tolP_ * (1 + thetaMin)` as it is. It looks similar, but it is a margin on a step length and not on a bound, so routing it through `BoundTolerance` would give that member a second meaning. The stopping rules and the work accounting have no part in this change either.

The header promises that the same program stops at the same basis on any machine, and the exact checks in `exact_basis.cpp` start from the basis left here, so identical pivots are the requirement. A test should compare the end status, the final `basic` and `nonbasic` entries and the remaining `work` in both precisions. Useful programs include one that starts with values outside each kind of bound, one with free and upper-only columns in unsuitable positions, and one with a dependent starting basis that makes `Factor` replace a column. The arithmetic keeps its operands and their order, so I expect exact equality there and not mere closeness.

@@ -54,7 +54,23 @@
 
 private:
   T &Inv(int i, int k) { return binv_[static_cast<std::size_t>(i) * m_ + k]; }
+  // The step at which a basic value stops, exactly and with the tolerance, and the bound it
+  // stops at; `limits` is false where it stops no step.
+  struct StepLimit {
+    bool limits = false;
+    T exact = 0, relaxed = 0;
+    AtBound stop = AtBound::Lower;
+  };
   bool Fixed(int j) const { return hasLo_[j] && hasUp_[j] && lo_[j] == up_[j]; }
+  // How far outside a bound a value may lie and still count as within it.
+  T BoundTolerance(T bound) const { return tolP_ * (1 + Abs(bound)); }
+  // Whether the value of column j lies outside its bound by more than the tolerance.
+  bool Below(int j) const { return hasLo_[j] && x_[j] < lo_[j] - BoundTolerance(lo_[j]); }
+  bool Above(int j) const { return hasUp_[j] && x_[j] > up_[j] + BoundTolerance(up_[j]); }
+  // Where a nonbasic column stands by default: its lower bound, else its upper one, else 0.
+  AtBound DefaultBound(int j) const {
+    return hasLo_[j] ? AtBound::Lower : hasUp_[j] ? AtBound::Upper : AtBound::Zero;
+  }
   T NonbasicValue(int j) const {
     if (at_[j] == AtBound::Lower && hasLo_[j]) return lo_[j];
     if (at_[j] == AtBound::Upper && hasUp_[j]) return up_[j];
@@ -147,9 +163,7 @@
   at_ = basis_.nonbasic;
   // Where a nonbasic column's bound is missing it stands at the one it has, else at 0.
   for (int j = 0; j < n_; ++j) {
-    if (at_[j] == AtBound::Lower && !hasLo_[j]) at_[j] = hasUp_[j] ? AtBound::Upper : AtBound::Zero;
-    if (at_[j] == AtBound::Upper && !hasUp_[j]) at_[j] = hasLo_[j] ? AtBound::Lower : AtBound::Zero;
-    if (at_[j] == AtBound::Zero && (hasLo_[j] || hasUp_[j])) at_[j] = hasLo_[j] ? AtBound::Lower : AtBound::Upper;
+    if (at_[j] == AtBound::Lower ? !hasLo_[j] : at_[j] == AtBound::Zero || !hasUp_[j]) at_[j] = DefaultBound(j);
   }
   where_.assign(n, -1);
   x_.assign(n, 0);
@@ -227,7 +241,7 @@
       const int p = dependent[next++];
       const int out = basis_.basic[p];
       isBasic[out] = 0;
-      at_[out] = hasLo_[out] ? AtBound::Lower : hasUp_[out] ? AtBound::Upper : AtBound::Zero;
+      at_[out] = DefaultBound(out);
       isBasic[unit] = 1;
       basis_.basic[p] = unit;
     }
@@ -301,14 +315,13 @@
     std::fill(cost.begin(), cost.end(), T(0));
     for (int p = 0; p < m_; ++p) {
       const int j = basis_.basic[p];
-      const T v = x_[j];
-      if (hasLo_[j] && v < lo_[j] - tolP_ * (1 + Abs(lo_[j]))) {
+      if (Below(j)) {
         cost[j] = -1;
-        objective += lo_[j] - v;
+        objective += lo_[j] - x_[j];
         phase1 = true;
-      } else if (hasUp_[j] && v > up_[j] + tolP_ * (1 + Abs(up_[j]))) {
+      } else if (Above(j)) {
         cost[j] = 1;
-        objective += v - up_[j];
+        objective += x_[j] - up_[j];
         phase1 = true;
       }
     }
@@ -380,53 +393,34 @@
     for (const T &a : alpha) alphaMax = std::max(alphaMax, Abs(a));
     const T pivotFloor = tolPivot_ * alphaMax;
     // Each basic value moves by -dir * alpha per unit of the step: the step each one allows, with
-    // and without the tolerance, and the bound it stops at.
-    auto limit = [&](int p, T slack, T &exact, T &relaxed, AtBound &stop) {
+    // and without the tolerance, and the bound it stops at. A value coming back from outside a
+    // bound stops at that bound, with no tolerance; one within its bounds stops at the bound it
+    // moves towards. An entry too small to pivot on limits nothing.
+    auto limit = [&](int p, T slack) {
+      StepLimit lim;
+      if (!(Abs(alpha[p]) > pivotFloor)) return lim;
       const T delta = -dir * alpha[p];
       const int j = basis_.basic[p];
-      const T v = x_[j];
-      const T tl = hasLo_[j] ? tolP_ * (1 + Abs(lo_[j])) : T(0), tu = hasUp_[j] ? tolP_ * (1 + Abs(up_[j])) : T(0);
-      const bool below = hasLo_[j] && v < lo_[j] - tl, above = hasUp_[j] && v > up_[j] + tu;
-      if (delta < 0) {
-        if (above) {
-          exact = (v - up_[j]) / -delta;
-          relaxed = exact;
-          stop = AtBound::Upper;
-          return true;
-        }
-        if (!below && hasLo_[j]) {
-          exact = std::max(T(0), v - lo_[j]) / -delta;
-          relaxed = std::max(exact, (v - lo_[j] + slack * tl) / -delta);
-          stop = AtBound::Lower;
-          return true;
-        }
-      } else {
-        if (below) {
-          exact = (lo_[j] - v) / delta;
-          relaxed = exact;
-          stop = AtBound::Lower;
-          return true;
-        }
-        if (!above && hasUp_[j]) {
-          exact = std::max(T(0), up_[j] - v) / delta;
-          relaxed = std::max(exact, (up_[j] - v + slack * tu) / delta);
-          stop = AtBound::Upper;
-          return true;
-        }
-      }
-      return false;
+      const bool falls = delta < 0;
+      const bool returns = falls ? Above(j) : Below(j);
+      if (!returns && (falls ? !hasLo_[j] || Below(j) : !hasUp_[j] || Above(j))) return lim;
+      lim.limits = true;
+      lim.stop = falls == returns ? AtBound::Upper : AtBound::Lower;
+      const T bound = lim.stop == AtBound::Upper ? up_[j] : lo_[j];
+      const T gap = falls ? x_[j] - bound : bound - x_[j], rate = Abs(delta);
+      lim.exact = std::max(T(0), gap) / rate;
+      lim.relaxed = returns ? lim.exact : std::max(lim.exact, (gap + slack * BoundTolerance(bound)) / rate);
+      return lim;
     };
     // The relaxed steps let a value pass its bound by half the tolerance at most.
     const T slack = bland ? T(0) : T(0.5);
     T thetaMax = 0, thetaMin = 0;
     bool bounded = false;
     for (int p = 0; p < m_; ++p) {
-      if (!(Abs(alpha[p]) > pivotFloor)) continue;
-      T exact = 0, relaxed = 0;
-      AtBound stop = AtBound::Lower;
-      if (!limit(p, slack, exact, relaxed, stop)) continue;
-      if (!bounded || relaxed < thetaMax) thetaMax = relaxed;
-      if (!bounded || exact < thetaMin) thetaMin = exact;
+      const StepLimit lim = limit(p, slack);
+      if (!lim.limits) continue;
+      if (!bounded || lim.relaxed < thetaMax) thetaMax = lim.relaxed;
+      if (!bounded || lim.exact < thetaMin) thetaMin = lim.exact;
       bounded = true;
     }
     const bool boxed = hasLo_[q] && hasUp_[q];
@@ -445,17 +439,15 @@
     AtBound leaveAt = AtBound::Lower;
     T pick = 0;
     for (int p = 0; p < m_; ++p) {
-      if (!(Abs(alpha[p]) > pivotFloor)) continue;
-      T exact = 0, relaxed = 0;
-      AtBound stop = AtBound::Lower;
-      if (!limit(p, slack, exact, relaxed, stop) || exact > thetaMax) continue;
+      const StepLimit lim = limit(p, slack);
+      if (!lim.limits || lim.exact > thetaMax) continue;
       // Under Bland's rule the lowest column of those whose steps tie with the shortest leaves.
-      const bool better = bland ? exact <= thetaMin + tolP_ * (1 + thetaMin) && (r < 0 || basis_.basic[p] < basis_.basic[r])
+      const bool better = bland ? lim.exact <= thetaMin + tolP_ * (1 + thetaMin) && (r < 0 || basis_.basic[p] < basis_.basic[r])
                                 : r < 0 || Abs(alpha[p]) > pick;
       if (better) {
         r = p;
         pick = Abs(alpha[p]);
-        leaveAt = stop;
+        leaveAt = lim.stop;
       }
     }
     if (r < 0) break;
